In the capture mask editor, a point of the outline can only be moved by dragging it with the mouse. The keyboard can delete the point that was last clicked but cannot adjust it, and it cannot pick a different point. Fine corrections therefore depend on a steady hand.

Let the user step through the points with Page Up and Page Down and move the selected one with the arrow keys, in larger steps while Shift is held. Zooming in should give finer steps. The selected point must stay in sight and be recognisable, and the side panel should mention the keys.

The view already has a selected vertex, but the keyboard does very little with it. In `keyPressEvent` the only keys with a meaning of their own are Delete and Backspace, which remove the selected vertex while more than three points exist. Every other key goes to `QGraphicsView::keyPressEvent`, where an arrow key or a page key at most scrolls the picture. A user who has just clicked a point and wants it a hair to the left has to drag it again.

The selection itself also comes from the mouse. The comment in `mouseReleaseEvent` says that it survives the release so that a removal key can act on the point just clicked. That makes it a natural base for moving the point as well, and no new state is needed, only new uses of `_selected_index`.

Two actions are needed: choosing a vertex and moving it. For moving, the arrow keys are the obvious choice. For choosing, Tab would come to mind first, but `QWidget` uses Tab for focus traversal before `keyPressEvent` runs, and taking it away would trap keyboard users inside the view. Page Up and Page Down do reach `keyPressEvent`, and losing page scrolling matters little in a view that can be zoomed and panned with the mouse.

The step length needs some thought. One preview pixel is simple, but it is coarse when the capture is several times larger than its preview, and it does not become finer however far the user zooms in. The painting code already divides screen lengths such as `HANDLE_RADIUS` by the view scale, and I follow the same rule. An arrow press moves the vertex by one viewport pixel, or by ten with Shift, and the length is divided by `view_scale()`. Zooming in then gives finer control, and the header guarantees that `view_scale()` never falls below a positive minimum, so the division is safe.

Take a 200 by 100 image shown at scale 0.5, with the points (20, 20), (180, 20), (180, 80) and (20, 80), and index 1 selected. Today the Right key leaves that point at (180, 20), because the key goes straight to the base class. With the new code the step is 1 / 0.5, so the point becomes (182, 20). Shift and Right from there ask for 20 more, which would be 202, and `_clamp` holds the point at (200, 20). At scale 4 the plain step is 0.25 image pixels.

Stepping wraps around, since the outline is a closed ring. With those four points and nothing selected, Page Down selects index 0 and Page Up selects index 3. From index 3, Page Down returns to 0, and from index 0, Page Up goes to 3. Today both keys leave the selection as it is. With no points at all there is nothing to select, so the key passes on to the base class as it does now.

Stepping also solves a case that the mouse handles badly. `nearest_vertex` gives the lowest position when several vertices are equally near, so of two vertices at the same place a click only ever takes the first. Page Down reaches the second, and an arrow key can then pull it free.

That case exposes a weakness in `drawForeground`. The handles are painted in list order, so a later accent handle can cover the white one of the selected vertex. If index 1 is selected and index 2 lies on the same spot, the present loop draws white first and accent over it, and the selection disappears. A user working by keyboard has no pointer position to fall back on, so I skip the selected vertex in the loop and draw it last. Where no handles overlap, the colours, radius and pen are as before.

A selected vertex may also lie outside the visible part when the picture is zoomed in. After stepping or moving, the view should therefore scroll just far enough to show the point. `QGraphicsView::ensureVisible` does that and takes a margin in viewport pixels; I choose 24, so that the handle is not pressed against the edge. It only scrolls and leaves the zoom alone, which suits a view that may be fitted to the image.

The new keys should not act when an edit would make no sense. Without an image there is no rectangle to limit a point to. While a right press hides the overlay, the user would move something invisible. During a left drag the next mouse move would overwrite the result anyway. In those three cases, and when Ctrl, Alt or Meta is held, the key goes on to the base class. An arrow key with nothing selected also goes there, so scrolling by arrow keys still works until a point is selected. Shift is the only modifier given a meaning.

No `points_changed` signal is sent for a move or a step, because that signal reports the number of vertices, and the number does not change. `Save` probably reads the points from the view when it is pressed, as it must for a mouse drag too, so the dialog should need no further wiring.

The removal branch keeps its condition and its place at the top of the function. With three points or fewer, Delete matches neither of the new branches and still reaches the base class. The reasoning that the selected index is in range holds for the new code as well, since stepping only produces values from 0 to the count minus one. Removal still goes through `_remove_vertex`, so what happens to the selection afterwards is unchanged.

I split the key mapping into small free functions in the anonymous namespace, because the class declaration lives in a header and the mapping needs nothing private. `arrow_direction` turns a key into a unit vector, `stepped_vertex` computes the next index and `reveal_point` wraps the scrolling. The side panel gains one muted line beside the existing zoom hint, as keys that are mentioned nowhere would hardly be found.

Tests should send the keys to a view with a known image and compute the expected distance from `view_scale()` instead of fixing it. They should pin the wrap in both directions, the Shift step, the limit at the image border, and the absence of a `points_changed` signal. A further case should check that an arrow key with nothing selected moves no point. A grab of the view with two coincident vertices should show white at the centre when the first of them is selected.

@@ -5,7 +5,8 @@
  * run on pool threads and come back as queued signals carrying a request number; the dialog
  * compares it with its current counter and drops late answers. A busy flag, the shown image and
  * the point count together decide which controls are enabled. A stored mask is turned back into
- * points once, for the first image shown.
+ * points once, for the first image shown. A point is selected with a click or with Page Up and
+ * Page Down; the arrow keys then move it by screen pixels, so zooming in gives finer steps.
  */
 #include "morvane_capture/ui/material_tools.h"
 
@@ -59,6 +60,43 @@
 const QColor SHADE(0, 0, 0, 145);
 const QColor TINT(118, 87, 255, 30);
 const QColor SELECTED_HANDLE(0xFF, 0xFF, 0xFF);
+
+// How far an arrow key moves the selected vertex, without and with Shift, in viewport pixels.
+constexpr double KEY_STEP = 1.0;
+constexpr double COARSE_KEY_STEP = 10.0;
+// The distance in viewport pixels kept between a vertex edited by keyboard and the view's edge.
+constexpr int REVEAL_MARGIN = 24;
+
+// The unit vector an arrow key stands for (y grows downwards), or none for any other key.
+std::optional<QPointF> arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1.0, 0.0);
+        case Qt::Key_Right:
+            return QPointF(1.0, 0.0);
+        case Qt::Key_Up:
+            return QPointF(0.0, -1.0);
+        case Qt::Key_Down:
+            return QPointF(0.0, 1.0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The vertex that Page Down (next) or Page Up (previous) selects among `count` vertices. The
+// outline is closed, so both wrap around; without a selection they start at the first and the last
+// vertex. None for any other key and for an empty outline.
+std::optional<int> stepped_vertex(int key, std::optional<int> selected, int count) {
+    if (count < 1) return std::nullopt;
+    if (key == Qt::Key_PageDown) return selected ? (*selected + 1) % count : 0;
+    if (key == Qt::Key_PageUp) return selected ? (*selected + count - 1) % count : count - 1;
+    return std::nullopt;
+}
+
+// Scrolls only as far as needed to show the point; the zoom stays as it is.
+void reveal_point(QGraphicsView& view, QPointF point) {
+    view.ensureVisible(QRectF(point, QSizeF(0.0, 0.0)), REVEAL_MARGIN, REVEAL_MARGIN);
+}
 
 // Keeps the order of the points, so an index the geometry functions return for the copy is valid
 // for the original list as well.
@@ -167,10 +205,16 @@
         painter->drawPolygon(outline);
     }
     const double radius = HANDLE_RADIUS / scale;
+    painter->setBrush(ACCENT);
     for (std::size_t i = 0; i < _points.size(); ++i) {
-        const bool selected = _selected_index && static_cast<std::size_t>(*_selected_index) == i;
-        painter->setBrush(selected ? SELECTED_HANDLE : ACCENT);
+        if (_selected_index && static_cast<std::size_t>(*_selected_index) == i) continue;
         painter->drawEllipse(_points[i], radius, radius);
+    }
+    // The selected handle comes last, so that no neighbour covers it: the keyboard can select a
+    // vertex that lies beneath another one.
+    if (_selected_index) {
+        painter->setBrush(SELECTED_HANDLE);
+        painter->drawEllipse(_points[static_cast<std::size_t>(*_selected_index)], radius, radius);
     }
     painter->restore();
 }
@@ -267,7 +311,7 @@
     }
     if (event->button() == Qt::LeftButton && _drag_index) {
         // Only the drag ends here. The selection stays, so that Delete or Backspace can remove the
-        // point just clicked.
+        // point just clicked and the arrow keys can move it.
         _drag_index.reset();
         event->accept();
         return;
@@ -275,6 +319,8 @@
     QGraphicsView::mouseReleaseEvent(event);
 }
 
+// Removes, selects or moves a vertex. Keys without a use here go on to the base class, which
+// scrolls with the arrow and page keys.
 void MaterialPolygonView::keyPressEvent(QKeyEvent* event) {
     const bool removal_key = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     // The selected index is in range here because each change to the length of the list either
@@ -284,6 +330,33 @@
         viewport()->update();
         event->accept();
         return;
+    }
+    // No selecting or moving without an image, while the overlay is hidden, or during a drag,
+    // whose next mouse move would overwrite the result.
+    const bool editable = !image_rect().isEmpty() && _overlay_visible && !_drag_index &&
+                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (editable) {
+        const int count = static_cast<int>(_points.size());
+        if (const std::optional<int> next = stepped_vertex(event->key(), _selected_index, count)) {
+            _selected_index = next;
+            reveal_point(*this, _points[static_cast<std::size_t>(*next)]);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+        const std::optional<QPointF> direction = arrow_direction(event->key());
+        if (direction && _selected_index) {
+            const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+            // A screen length in image pixels: at a view scale of 4 a plain step is 0.25.
+            const double step = (coarse ? COARSE_KEY_STEP : KEY_STEP) / view_scale();
+            // As with a drag, no signal is sent because the count is unchanged.
+            QPointF& point = _points[static_cast<std::size_t>(*_selected_index)];
+            point = _clamp(point + *direction * step);
+            reveal_point(*this, point);
+            viewport()->update();
+            event->accept();
+            return;
+        }
     }
     QGraphicsView::keyPressEvent(event);
 }
@@ -638,6 +711,8 @@
     auto* fit_button = make_button("Fit", "ghost", "Fit the image in the window.");
     side->addWidget(fit_button);
     side->addWidget(make_label("Scroll to zoom · Middle-drag to pan", "muted", true));
+    side->addWidget(make_label("Page Up or Page Down selects a point · Arrow keys move it, Shift for larger steps",
+                               "muted", true));
     side->addWidget(make_label("Everything inside the outline is included. Save to apply the mask. Without a saved "
                                "mask, the whole image is processed.",
                                "muted", true));
